The test support waits for fixed or caller-given times: 5000 ms on a locked database, 5 and 20 seconds in the HTTP client, and whatever a test passes when it waits for the child process. Under a sanitizer, an emulator or a heavily loaded machine, these can run out although the service works correctly. Let whoever runs the tests stretch these waits together by setting REFSERVICE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value must fail with a message that names the variable.

The waits in this support code are upper bounds on how long something may reasonably take, and they assume an ordinary build on an ordinary machine. The demo database is set up with a busy timeout of 5000 ms, and countRows opens its own connection with the same literal. The HTTP client gets 5 seconds to connect and 20 seconds to read. The two waits on the child process, firstLine and waitForExit, compute a deadline from exactly the timeout that the test passes in.

None of these numbers is what a test is about. The process tests pass 10s to firstLine and waitForExit because a healthy service prints its port or exits well within that time. If the binary runs ten times slower under instrumentation, the same test can fail without any defect in the service. Today the remedy is to change the numbers in the source, in the support code and in each test that passes a timeout, and then to change them back.

The need is therefore for one factor, chosen by the person who runs the tests, that applies to all these waits. An environment variable fits because it needs no rebuild and no argument parsing in the test program's entry point. It also leaves every signature as it is, so each test that compiles today still compiles and still writes its timeout as the value for a normal build.

I considered simply raising the constants. That would help the slow machine, but it would make every real hang slower to detect for everybody, and it would do nothing for the timeouts that the tests pass in themselves. I also considered an extra parameter on firstLine, waitForExit and client. Each test would then have to obtain the factor and pass it on, and one forgotten call would bring the problem back.

The factor is a whole number. A fraction such as 2.5 adds nothing that 3 does not give, and integer parsing with std::from_chars does not depend on the locale. A factor below 1 would shorten the waits, which serves no purpose here and could make a healthy run fail, so 1 is the lower bound.

The upper bound is 100. It catches a mistake such as entering 10000 in the belief that the variable takes milliseconds. It also keeps the arithmetic safe: the Database constructor and DemoDatabase::ensure take the busy timeout as an int, and 5000 ms times 100 is 500000, which is far below the limit of a 32-bit int. A 10-second wait for the child becomes at most 1000 seconds.

A wrong value must not silently fall back to 1. Somebody who sets the variable to "fast" or "0" expects an effect, and would otherwise study timeouts that look as if the scale had not helped. So readTimeoutScale throws std::runtime_error, as this code already does when the demo database cannot be made or a loopback port cannot be bound. The message names the variable, the accepted range and the text that was given. An empty value counts as unset, because scripts often clear a variable that way.

The parsing has one detail that matters. std::from_chars stops at the first character that it cannot use and still reports success, so "2.5" yields 2 and "10s" yields 10. The code therefore also compares the end pointer with the end of the text, and rejects both inputs. A number too large for an int comes back with an error code, and "-3" parses but fails the range check.

The variable is read once, through a function-local static in timeoutScale. That keeps the factor the same for the whole test program, and initialisation of such a static is safe when several threads reach it at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again, so with a bad value each test that needs one of these waits fails with the same clear message instead of only the first one.

It is worth checking where that exception can surface. In the DemoService constructor it leaves before the configuration is built, and the members already constructed are destroyed normally. In firstLine or waitForExit the child is already running, but the ServiceProcess object is complete by then, so its destructor runs during unwinding, and that class promises to kill a child that still runs. No destructor calls the new helpers, so none can start to throw because of them.

Here is a concrete case with the variable set to 4. Under the present lines it has no effect: the client gets 5 and 20 seconds, the database 5000 ms, and firstLine(10s) sets its deadline 10 seconds ahead. Under the new lines the client gets 20 and 80 seconds, the database 20000 ms, and the deadline lies 40 seconds ahead. With the variable unset the factor is 1, and every one of these values is what it is today.

A larger factor does not slow down a run in which everything works. These values say how long to wait at most, and a wait ends when the awaited event happens. Only a test that really runs into a timeout takes longer, which is the intended trade. A test that deliberately expects waitForExit to return nothing would also wait longer, but its result would not change. A time limit set in the test runner itself is separate, and probably has to be raised alongside a large factor.

Some times must stay outside the scale. The token lifetime is measured on the clock that a test moves by hand, so real slowness does not affect it, and scaling it would break tests that advance the clock by an exact number of seconds. The statement time limit and the answer delay in RequestHandler::Options are settings of the service under test. Changing them from here would alter the behaviour that the tests examine, so the options are passed on untouched.

The existing tests are the main check, because without the variable they must pass as before. Running them once with the variable at 3 should give the same results, and running them with "0", "2.5" or "101" should fail with the new message. An automated test of the parsing would have to set the variable before its first use in the process, since the factor is kept afterwards, so it would best run in a process of its own. The opening comment of the source should mention the variable, because that is where somebody who fights timeouts is likely to look.

@@ -5,6 +5,12 @@
  * order. RunningServer serves that same handler on its own thread, so a token from a direct login
  * also works over HTTP, and the DemoService must outlive it. ServiceProcess shares none of this
  * and is followed through its standard output, signals and exit status.
+ *
+ * The waits here suit an ordinary build. For a slow run, under a sanitizer or on a loaded machine,
+ * set REFSERVICE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the busy timeout of the
+ * databases opened here, the timeouts of the HTTP client and the waits for the child process are
+ * multiplied by it. Token lifetimes and the options of the request handler are what the tests are
+ * about, so they are not scaled.
  */
 #include "servicetestsupport.h"
 
@@ -20,8 +26,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "REFSERVICE_TEST_TIMEOUT_SCALE";
+
+// The bound catches a mistake such as a number of milliseconds given as the factor. It also keeps
+// the busy timeout, which is passed on as an int, far inside the range of that type.
+constexpr int kMostTimeoutScale = 100;
+
+// The waits as they are at scale 1.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+constexpr std::chrono::seconds kConnectionTimeout{5};
+constexpr std::chrono::seconds kReadTimeout{20};
+
+int readTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as not set.
+    if (!value || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, scale);
+    // from_chars is content with a number at the start of the text, so "2.5" would pass as 2 if
+    // the end were not compared as well.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    // A wrong value is an error and does not fall back to 1, since the timeouts that follow would
+    // look as if the scale had not helped.
+    if (!isNumber || scale < 1 || scale > kMostTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMostTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+int timeoutScale()
+{
+    // Read once, so that the scale is the same for the whole run. When reading throws, the
+    // variable stays uninitialised and the next call tries again, so later tests fail with the
+    // same message.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * timeoutScale();
+}
+
+int scaledBusyTimeoutMs()
+{
+    return static_cast<int>(scaled(kBusyTimeout).count());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -65,7 +129,7 @@
     : m_databasePath(m_dir.file("demo.sqlite"))
 {
     std::string error;
-    if (!DemoDatabase::ensure(m_databasePath, 5000, options.sqliteMaxLength, &error))
+    if (!DemoDatabase::ensure(m_databasePath, scaledBusyTimeoutMs(), options.sqliteMaxLength, &error))
         throw std::runtime_error("demo database: " + error);
     m_config = std::make_unique<ServiceConfig>(
         std::vector<ServiceDefinition>{DemoDatabase::serviceDefinition(m_databasePath)});
@@ -105,7 +169,7 @@
 
 long long DemoService::countRows(const std::string& table) const
 {
-    Database database(m_databasePath, Database::OpenMode::ExistingFile, 5000);
+    Database database(m_databasePath, Database::OpenMode::ExistingFile, scaledBusyTimeoutMs());
     Database::ServiceScope scope(database);
     // A table name cannot be bound as a parameter, so it is put into the text of the statement.
     Statement count(database, "SELECT count(*) FROM " + table);
@@ -146,8 +210,8 @@
 std::unique_ptr<httplib::Client> RunningServer::client() const
 {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    client->set_connection_timeout(std::chrono::seconds(5));
-    client->set_read_timeout(std::chrono::seconds(20));
+    client->set_connection_timeout(scaled(kConnectionTimeout));
+    client->set_read_timeout(scaled(kReadTimeout));
     return client;
 }
 
@@ -211,7 +275,8 @@
 
 std::string ServiceProcess::firstLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The test gives the time that an ordinary build needs; the scale stretches it for a slow run.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::string line;
     char c = 0;
     while (true) {
@@ -236,7 +301,8 @@
 
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled like the wait for the first line. A child that ends sooner is noticed just as soon.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         int status = 0;
         // WNOHANG makes this return 0 at once while the child still runs, and the loop asks again
